When a split's parts are put in place and one takes its name but the other then cannot, the call fails, yet the placed part stays on disk. A caller is left with half a film from a failed split. If at least one part name was free beforehand, such a failure should leave both names as they were: no new part remains, and an existing part keeps its content.

SplitParts::commit() joins files_[0].commit() and files_[1].commit() with &&. If the first call fails, the second is skipped and neither part has its name. If the first succeeds and the second fails, the result is kPartNotWritten, but part 0 is already in place and no code takes it back. SafeOutput does not help here, because it removes a temporary file only until that file is committed. The contract of combine_avi_ogg says that a file which a failed call created is removed again, so this path breaks it.

RunOutput already holds the rule I need: it records whether a name was absent, and discard() removes the file only in that case. I reuse it for the parts, constructing one per name at the start of commit() rather than in reserve(). The runs may take long, and a file that appears under a part's name meanwhile is not one this call created. RunOutput keeps a bare const char*, so SplitParts has to store the two names, which today live only inside the loop in reserve().

Removal alone does not cover the case where film0.ogm exists and film1.ogm is free, because replacing film0.ogm first loses its old content. I therefore commit a part with a free name first, since that step can be undone. Part 0 still goes first when its name is free or when both names are taken. Moving an existing file aside and renaming it back would also cover two existing parts. However, it would leave a moment without any file under that name and would add renames to every successful split that replaces a part, so I leave that case as it is and say so in the comment.

Take OUT as film.ogm with neither part present, and let the second commit fail. Today the call gives kPartNotWritten and film0.ogm remains; with the change it gives the same result and film0.ogm is removed. Now let film0.ogm exist, film1.ogm be free, and the commit of part 1 fail. Today film0.ogm has already been replaced by then. With the change part 1 is tried first, its failure returns at once, and film0.ogm keeps its old content. If part 1 succeeds there and part 0 fails, film1.ogm is removed again. When both commits succeed the result is still 1.

A name that cannot be looked up does not count as absent, so discard() leaves it alone, which is the safe side. Tests should make one commit fail after the runs, probably by putting a folder under that part's name while the fake graph runs. They should check kPartNotWritten and the folder's content with both names free, with only film0.ogm present and with only film1.ogm present. A successful split over an existing film0.ogm should also be pinned, because its commit order changes.

@@ -54,12 +54,15 @@
     return platform::identify_path(name, identity) == platform::PathLookup::absent;
 }
 
-// The file writer's output of a single run, which the writer writes under
-// its own name: removed again when the run fails, unless the file was there
-// before the run (the writer may not have opened it at all then).
+// An output that appears under its own name before the call has succeeded:
+// the file writer's in a single run, or the part of a split that is put in
+// place first. Removed again when the call then fails, unless the file was
+// there before (the writer may not have opened it at all then).
 class RunOutput {
 public:
     explicit RunOutput(const char* name) : name_(name), created_(absent(name)) {}
+    // Whether the name was free, so that discard() leaves it as it was.
+    bool created() const { return created_; }
     void discard() const {
         if (created_) std::remove(name_);
     }
@@ -89,7 +92,8 @@
         // other file that is not a regular one, is no place for parts.
         if (!absent(files.out) && platform::output_place(files.out).direct) return kOutputNotAFile;
         for (int part = 0; part < 2; ++part) {
-            const std::string name = part_file_name(files.out, part);
+            std::string& name = names_[part];
+            name = part_file_name(files.out, part);
             if (is_input(name.c_str(), files)) return kOutputIsInput;
             if (!files_[part].reserve(name.c_str()))
                 return errno == ENAMETOOLONG ? kNameNotConvertible : errno == EINVAL ? kOutputNotAFile : kPartNotWritten;
@@ -100,10 +104,23 @@
 
     const char16_t* wide_name(int part) const { return wide_[part].c_str(); }
 
-    // Both parts in place, one right after the other.
-    GraphResult commit() { return files_[0].commit() && files_[1].commit() ? 1 : kPartNotWritten; }
+    // Both parts in place, one right after the other. A part whose name is
+    // free goes first: when the other one then cannot take its name, the
+    // first is removed again and both names are as they were. Only where
+    // both names had files does a part that was replaced stay so.
+    GraphResult commit() {
+        const RunOutput outputs[2] = {RunOutput(names_[0].c_str()), RunOutput(names_[1].c_str())};
+        const int first = outputs[0].created() || !outputs[1].created() ? 0 : 1;
+        if (!files_[first].commit()) return kPartNotWritten;
+        if (!files_[1 - first].commit()) {
+            outputs[first].discard();
+            return kPartNotWritten;
+        }
+        return 1;
+    }
 
 private:
+    std::string names_[2];
     platform::SafeOutput files_[2];  // removed unless committed
     std::u16string wide_[2];
 };
